FontKern_Read settles two different FreeType lookups in one loop. A subtable FreeType walks and one it searches by halves share a peek at the next entry, a per-subtable mark and a conditional search, so it is hard to check which entry of a repeated pair counts. The six-byte pair arithmetic is also repeated in the sortedness check, the search and the reading loop. Please restructure the reading so that each kind of subtable has its own plainly stated rule and pair addressing lives in one place. Every pair must keep the amount it gets today.

The present loop in FontKern_Read visits every entry of every usable subtable and does three jobs at once. It decodes the pair, decides whether this entry is the one FreeType would find, and combines the amount with what earlier subtables gave. The middle job is the delicate one, because FreeType finds a pair differently depending on whether it judged the subtable sorted. That distinction only shows up as a boolean called repeated, buried in the loop body.

For a subtable that is walked, the first entry of a key wins, and the mark in entry->second.subtable enforces this: once it equals t + 1, later entries of the same key hit the continue. For a sorted subtable, the first entry of a key peeks at its neighbour, and if the keys match, SearchByHalves chooses the entry whose value is used. The mark then discards the rest of the run. So the mark means "first one wins" in one case and "already searched" in the other, and a reader has to work out both from one sequence of statements.

The second awkwardness is addressing. The expression pairs + kPairBytes * index is written out in the sortedness check, in SearchByHalves and in FontKern_Read, each time handing a raw pointer to KernKey or KernValue. The peek at pair + kPairBytes is the same arithmetic in another shape. None of this is wrong, but each copy has to be checked against the subtable's bounds on its own.

I want KernSubtable to answer for its own entries, with a Key and a Value member taking an index. KernKey and KernValue then have no remaining purpose, and the sortedness check becomes a comparison of Key(i) with Key(i - 1). The struct has no constructor and still needs none, so it can be built from its four fields as before. I build it with sorted set to true and let the loop clear that flag at the first key that falls.

SearchByHalves should then return an index instead of a pointer, so that all entry selection uses the same currency. Its bounds and midpoint stay exactly as they are, because the entry it stops at within a run of equal keys depends on the starting range and on each halving. Its final return is unreachable for a key the subtable lists, and the only caller passes keys taken from that subtable. I return subtable.count there and say so in a comment.

The reading splits into two functions, ReadWalked and ReadSorted, over one shared step, KernAnswer. KernAnswer owns the combining rule: it creates the entry at zero if needed, ignores a second answer from the same subtable, sets the mark, and either replaces or adds according to replaces. ReadWalked simply offers every entry in order, so "the first one counts" follows directly. ReadSorted finds each run of equal keys, and offers the lone entry when the run has length one or the searched entry otherwise.

Walking by runs is safe only because sorted means the keys never fall, which the check expresses with >=. Equal keys must therefore be adjacent, and one run holds every entry of its key. A small gain comes with it: a run costs one hash lookup, where today each repeated entry costs one before being skipped.

Take a sorted subtable with the four entries (1, 2) = 10, (1, 2) = 20, (1, 2) = 30 and (3, 4) = 5. Today, entry 0 sees the same key next to it, the search starts with low 0 and high 4, its first middle is 2, and the pair gets 30. Entries 1 and 2 are then looked up in the map and skipped, and (3, 4) gets 5. In the new form the first run covers indices 0 to 2, the search again returns index 2, and the amounts are again 30 and 5, with two map lookups instead of four.

Now take the entries (3, 4) = 5, (1, 2) = 10 and (3, 4) = 7. The key falls at index 1, so the subtable is not sorted. Today (3, 4) gets 5, (1, 2) gets 10, and the third entry meets the mark and is ignored. ReadWalked offers the same three entries in the same order, and KernAnswer turns the third away for the same reason. If a later subtable lists (3, 4) as -2 without replaces, the sum becomes 3; with replaces it becomes -2. Both forms agree.

I considered decoding every subtable into a vector of keys and values first, which would also remove the pointer arithmetic. It would hold a second copy of all the pairs merely to feed the map, while two small accessors give the same clarity for free. I also considered using SearchByHalves for every entry of a sorted subtable, without looking for runs. That would be shorter, but it would add a search for each pair that is not repeated, which is probably nearly all of them in an ordinary font.

Some details must not drift. The mark is still written for sorted subtables, although it never turns an answer away there, because FontKernTable::Entry documents it as the last subtable that listed the pair. Keys also enter the map in the order in which they first appear, after the same reserve, so code that iterates over table.pairs has no new order to cope with. A subtable with a count of zero adds nothing in either form, since both loops end at once.

The existing unit test and the fuzz target already check amounts against FreeType, and they are the right judges for a restructuring like this one. The cases worth pinning down are a run of three or more equal keys in a sorted subtable, a run that ends at the last entry, a repeated key in an unsorted subtable, and a later subtable that replaces an amount chosen from a run. Each of them should give the same amount before and after.

@@ -13,8 +13,6 @@
 constexpr size_t kPairBytes = 6;
 
 uint16_t KernU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t KernKey(const uint8_t* pair) { return uint32_t(KernU16(pair)) << 16 | KernU16(pair + 2); }
-int16_t KernValue(const uint8_t* pair) { return static_cast<int16_t>(KernU16(pair + 4)); }
 
 // A usable subtable: its pairs, and how FreeType looks a pair up in it.
 struct KernSubtable {
@@ -22,6 +20,13 @@
     size_t count;
     bool replaces;  // coverage bit 3: the amount found replaces the sum so far
     bool sorted;    // FreeType searches it by halves, else walks it
+
+    // Entry i, below count: its key (left glyph << 16 | right glyph) and amount.
+    uint32_t Key(size_t i) const {
+        const uint8_t* pair = pairs + kPairBytes * i;
+        return uint32_t(KernU16(pair)) << 16 | KernU16(pair + 2);
+    }
+    int16_t Value(size_t i) const { return static_cast<int16_t>(KernU16(pairs + kPairBytes * i + 4)); }
 };
 
 // The usable subtables, walked as FreeType's loader walks them.
@@ -41,29 +46,57 @@
         if (formatZero && horizontal && next - at >= static_cast<ptrdiff_t>(kSubtableHeader)) {
             const uint8_t* pairs = at + kSubtableHeader;
             const size_t count = std::min<size_t>(KernU16(at + 6), static_cast<size_t>(next - pairs) / kPairBytes);
-            bool sorted = true;
-            for (size_t i = 1; i < count && sorted; ++i)
-                sorted = KernKey(pairs + kPairBytes * i) >= KernKey(pairs + kPairBytes * (i - 1));
-            out.push_back({pairs, count, (coverage & 8) != 0, sorted});
+            KernSubtable subtable{pairs, count, (coverage & 8) != 0, true};
+            for (size_t i = 1; i < count && subtable.sorted; ++i)
+                subtable.sorted = subtable.Key(i) >= subtable.Key(i - 1);
+            out.push_back(subtable);
         }
         at = next;
     }
     return out;
 }
 
-// The entry of a sorted subtable FreeType's search by halves stops at for a
+// The index in a sorted subtable FreeType's search by halves stops at for a
 // key the subtable lists (several entries may share it).
-const uint8_t* SearchByHalves(const KernSubtable& subtable, uint32_t key) {
+size_t SearchByHalves(const KernSubtable& subtable, uint32_t key) {
     size_t low = 0, high = subtable.count;
     while (low < high) {
         const size_t middle = (low + high) >> 1;
-        const uint8_t* pair = subtable.pairs + kPairBytes * middle;
-        const uint32_t found = KernKey(pair);
-        if (found == key) return pair;
+        const uint32_t found = subtable.Key(middle);
+        if (found == key) return middle;
         if (found < key) low = middle + 1;
         else high = middle;
     }
-    return nullptr;
+    return subtable.count;  // not reached: the subtable lists the key
+}
+
+// Combines entry i of a subtable into the amount of its pair. A subtable
+// answers a pair once: the first entry given here counts, later ones do not.
+void KernAnswer(const KernSubtable& subtable, uint32_t mark, size_t i, FontKernTable& table) {
+    const auto at = table.pairs.try_emplace(subtable.Key(i), FontKernTable::Entry{0, 0}).first;
+    FontKernTable::Entry& entry = at->second;
+    if (entry.subtable == mark) return;
+    entry.subtable = mark;
+    entry.amount = subtable.replaces ? subtable.Value(i) : entry.amount + subtable.Value(i);
+}
+
+// A subtable FreeType walks: the first entry of a key is the one found.
+void ReadWalked(const KernSubtable& subtable, uint32_t mark, FontKernTable& table) {
+    for (size_t i = 0; i < subtable.count; ++i) KernAnswer(subtable, mark, i, table);
+}
+
+// A subtable FreeType searches by halves: the entries of a key stand side by
+// side, and the one found is the one the search meets, not always the first.
+void ReadSorted(const KernSubtable& subtable, uint32_t mark, FontKernTable& table) {
+    size_t first = 0;
+    while (first < subtable.count) {
+        const uint32_t key = subtable.Key(first);
+        size_t next = first + 1;
+        while (next < subtable.count && subtable.Key(next) == key) ++next;
+        const bool repeated = next - first > 1;
+        KernAnswer(subtable, mark, repeated ? SearchByHalves(subtable, key) : first, table);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -77,20 +110,8 @@
     table.pairs.reserve(listed);  // each entry is backed by six bytes of the table
     for (uint32_t t = 0; t < subtables.size(); ++t) {
         const KernSubtable& subtable = subtables[t];
-        for (size_t i = 0; i < subtable.count; ++i) {
-            const uint8_t* pair = subtable.pairs + kPairBytes * i;
-            const uint32_t key = KernKey(pair);
-            const auto entry = table.pairs.try_emplace(key, FontKernTable::Entry{0, 0}).first;
-            if (entry->second.subtable == t + 1) continue;  // this subtable answered the pair already
-            entry->second.subtable = t + 1;
-            // Walked, the first entry of a key is found; searched by halves,
-            // the first of a run of equal keys may not be the one met (a
-            // sorted subtable's keys only repeat side by side).
-            const bool repeated = subtable.sorted && i + 1 < subtable.count &&
-                                  KernKey(pair + kPairBytes) == key;
-            const int16_t value = KernValue(repeated ? SearchByHalves(subtable, key) : pair);
-            entry->second.amount = subtable.replaces ? value : entry->second.amount + value;
-        }
+        if (subtable.sorted) ReadSorted(subtable, t + 1, table);
+        else ReadWalked(subtable, t + 1, table);
     }
     return true;
 }
